In the proxy server editor, two separate checkboxes are both titled "Enable", and the captions beside the fields are separate labels, so a screen reader user cannot reliably tell which setting has focus. Controls that are not already clear from their own title or name should be announced by their row's caption. The idle-time field also needs its unit. The names must follow the interface language.

The editor form takes its captions from kFormLabels, and refreshLocalizedContent retitles the controls in the current language. In that method, of the form's controls only the two password fields get an accessibility label. authenticationButton is simply titled "Enable", and autoDisconnectButton has the same title further down. The sighted user reads the caption next to the control, but that caption is a separate text field. Unless the row builder already links the two, which it probably does not since the password fields are labelled by hand, a screen reader has only the title or the field's value to announce.

I want the spoken name to be the caption itself, so I take it from kFormLabels by row position instead of repeating the strings. The form already shows these texts, so no new translations are needed. Changing the checkbox titles to something longer would also separate the two "Enable" boxes, but it would alter the visible form and do nothing for the text fields. The controls are public members of the pane, so a helper beside kFormLabels can reach them and the class declaration stays as it is. refreshLocalizedContent calls the helper next to the password labels. loadView calls that method near its end, once the controls are built, so the same call names the controls the first time and again after a language change.

Two rows are left out on purpose. The password row already has labels on both of its fields. The Auto Connect checkbox has the title "Connect when traffic matches a rule", which says more than its caption does, and a label would hide it. Both rows hold a null entry so that the other positions still match. The Auto Disconnect row contains two controls: the checkbox takes the caption, and idleDisconnectField takes the caption followed by the unit text, because a bare number says neither what it belongs to nor what it counts. Matching by position is fragile if somebody adds a caption, so a static_assert compares the two array lengths and stops the build when they differ. It cannot detect two entries in the wrong order, which is work for a test.

In English, authenticationButton currently has the title "Enable" and gets no label from this method; afterwards its title is still "Enable" and its accessibility label is "Authentication". For an idle field that holds 300, these lines currently supply no name, so the number may be all that is announced. Afterwards its label is "Auto Disconnect, seconds without matched traffic", and the value is untouched.

A test should load the pane and check that the labels of the two "Enable" checkboxes are "Authentication" and "Auto Disconnect", that hostField is labelled "Host / IP", and that the idle field has the combined text. It should also check that the Auto Connect checkbox gets no label here and that the password labels remain. After a language change and another refreshLocalizedContent, each new label should equal the translated caption, followed by the translated unit text for the idle field, which also catches an ordering mistake.

@@ -37,6 +37,28 @@
     QMS_LOCALIZABLE("Authentication"), QMS_LOCALIZABLE("Username"), QMS_LOCALIZABLE("Password"), QMS_LOCALIZABLE("Notes"),
     QMS_LOCALIZABLE("Auto Connect"), QMS_LOCALIZABLE("Auto Disconnect"),
 };
+
+// Names the editor's controls to screen readers by the captions of their rows. A caption is a
+// label of its own beside the control, and two checkboxes are both titled "Enable", so the
+// controls alone do not say which setting they belong to. It sets names only, so it can run again
+// on controls already in use.
+void nameFormControls(const QMSProxyViewController &pane) {
+    // In the order of kFormLabels. Null where the caption is not wanted: the two password fields
+    // have labels of their own, and the Auto Connect checkbox has a title that says more than its
+    // caption.
+    const std::shared_ptr<View> controls[] = {
+        pane.nameField,     pane.typePopup, pane.hostField,  pane.portField, pane.authenticationButton,
+        pane.usernameField, nullptr,        pane.notesField, nullptr,        pane.autoDisconnectButton,
+    };
+    static_assert(std::size(controls) == std::size(kFormLabels), "one entry for each caption");
+    for (size_t i = 0; i < std::size(controls); ++i) {
+        if (controls[i]) controls[i]->setAccessibilityLabel(QMSLocalizedString(kFormLabels[i]));
+    }
+    // The second control of the Auto Disconnect row: the caption says what the number belongs to,
+    // the unit what it counts.
+    pane.idleDisconnectField->setAccessibilityLabel(std::string(QMSLocalizedString("Auto Disconnect")) + ", " +
+                                                    QMSLocalizedString("seconds without matched traffic"));
+}
 
 // Kept as one constant because buildEditorPanel sets this tooltip and refreshLocalizedContent sets
 // it again.
@@ -381,6 +403,9 @@
     authenticationButton->setTitle(QMSLocalizedString("Enable"));
     passwordField->setAccessibilityLabel(QMSLocalizedString("Password"));
     visiblePasswordField->setAccessibilityLabel(passwordField->accessibilityLabel());
+    // The other controls of the form get their names only here; loadView ends by calling this
+    // method, so they have them from the start.
+    nameFormControls(*this);
     startButton->setTitle(QMSLocalizedString("Start Proxy"));
     stopButton->setTitle(QMSLocalizedString("Stop Proxy"));
     addButton->setTitle(QMSLocalizedString("Add"));
